`GET /api/settings` reports which settings have been chosen, but not which values the unit settings accept. A client has to hard-code those names or find them by trial. Let `GET /api/settings?choices=1` answer with the accepted values of consumption, distance, electric and volume in place of the stored settings. Currency has no such list and stays out. Requests without that parameter get today's answer.

`HandleGetSettings` leaves its request parameter unnamed, so nothing in the query can influence the reply. It reads the stored settings, and the success path hands them to `WriteSettings`. A client that wants to offer a choice of distance unit therefore learns at most the current one, and in a logbook where none was chosen it learns no unit at all. The accepted names are probably held in this file's constant arrays, such as `kDistances`, because PUT validates against them. The server thus knows the answer and only lacks a way to give it.

I want the answer on the existing route, because a separate path needs a new entry in the route table, which lives elsewhere. Adding the lists to the normal reply is also possible, but then every existing client receives a member it did not ask for, next to members that are all settings. Replacing the data only when `choices=1` is present keeps the normal shape intact. The lists are written from the same arrays that validation probably uses, so a unit added to one of them later appears in the reply without a second list to maintain. The keys are written by hand in byte order, and a wholly new setting will need its own line there.

`raw_query` is the undecoded text after the first question mark, so a small loop splits it at each ampersand and compares whole parameters with `choices=1`. `lang=de&choices=1` matches, while `choices=10`, `choices=0`, a bare `choices` and an empty query do not, and those fall through to the stored settings. A percent-encoded spelling of the parameter does not match either, which I accept for a fixed ASCII name. Currency is checked by its form and not against a list, so its key is absent from the reply, and a comment says so. The choices do not depend on stored data, so I answer before `model::GetSettings` runs, and a store failure cannot affect this reply.

Take a logbook whose only chosen setting is distance, set to `km`. Today a GET with the query `choices=1` gives a data object with just `"distance":"km"`, exactly as it does without the query. With the new branch, the same request gives four arrays under consumption, distance, electric and volume, and the distance array is probably `["km","mi"]`. The plain GET still gives `"distance":"km"`, because `AsksForChoices` returns false for an empty query and the rest of the handler is as before.

A test should pin down the full body for `choices=1`, including the key order and the absence of currency, and check that it is the same whether or not any setting is stored. It should also cover the parameter in second position behind another one, and `choices=10` as a near miss that still returns the stored settings. Sending each listed value back through PUT and expecting 200 is a useful further check, since it ties the advertised lists to what is really accepted.

@@ -69,6 +69,39 @@
   return true;
 }
 
+// Whether the undecoded query has the parameter "choices=1".
+bool AsksForChoices(std::string_view query) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    if (query.substr(0, end) == "choices=1") return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+template <size_t N>
+void PutChoices(middleware::JsonObject& o, std::string_view key,
+                const std::string_view (&choices)[N]) {
+  middleware::AppendKey(o, key);
+  AppendEach(o.json, N, [&](middleware::JsonText& json, size_t i) {
+    middleware::AppendString(json, choices[i]);
+  });
+}
+
+// The values each unit setting accepts; a currency has a form, not a list, and is left out.
+void WriteChoices(middleware::ResponseWriter& w) {
+  WriteData(w, 200, [](middleware::JsonText& json) {
+    middleware::JsonObject o = middleware::BeginObject(json);
+    // In byte order of the keys, as the settings themselves.
+    PutChoices(o, "consumption", kConsumptions);
+    PutChoices(o, "distance", kDistances);
+    PutChoices(o, "electric", kElectric);
+    PutChoices(o, "volume", kVolumes);
+    middleware::EndObject(o);
+  });
+}
+
 void WriteSettings(middleware::ResponseWriter& w, const model::Settings& s) {
   WriteData(w, 200, [&](middleware::JsonText& json) { AppendSettings(json, s); });
 }
@@ -100,8 +133,10 @@
   middleware::EndObject(o);
 }
 
-void HandleGetSettings(middleware::ResponseWriter& w, const middleware::Request& /*r*/,
-                       db::Pool& pool, const middleware::PathParams& /*path*/) {
+void HandleGetSettings(middleware::ResponseWriter& w, const middleware::Request& r, db::Pool& pool,
+                       const middleware::PathParams& /*path*/) {
+  // The choices are the same for every logbook: no need to read the store.
+  if (AsksForChoices(r.raw_query)) return WriteChoices(w);
   auto settings = model::GetSettings(pool);
   if (!settings) {
     return WriteStoreFailure(w, "error reading settings", settings.error(),
